Let one `--address` and one `--on` name several addresses or relays. Today each takes exactly one, so switching on sixteen neighbouring inputs or answering at a run of addresses needs one option per item.

`--address B-E` or `--address 42h-45h` should give every address in the range, ends included. `--on 0000,0010-0017` should accept relays and ranges of relays separated by commas. A value with a bad part should add nothing, and a range written high to low should be refused with its own message. Single values must work as they do now, and the usage text should describe the new forms.

Both options already feed lists. The `--address` branch reads one address into `a` and appends it to `c.plc.addresses`, and the `--on` branch calls `ParseRelay` once and appends the result to `c.inputs_on`. The limit of one item per option therefore comes only from how the value is read. The destinations hold any number of entries, so nothing has to change in `CommandLine` or `PlcOptions`.

With today's code, `--on 0006-0011` hands the whole text to `ParseRelay`. That function accepts four octal digits and nothing else, so the user gets the message that `--on` takes a relay of four octal digits 0000..1777. Likewise `--address B-E` reaches `ReadAddress` with three characters, the last of which is neither 'h' nor 'H', so it is refused. Both texts are errors now, which means I can give them a meaning without altering any command line that works.

For relays the syntax is easy, because a relay text contains only digits. Neither ',' nor '-' can be part of one, so I can split the value at each comma and then split each item at its first '-'. Each end goes through `ParseRelay`, which stays the one place that knows what a relay number looks like. The console uses the same relay form, so I do not want to widen `ParseRelay` itself.

Addresses are harder. An address is any character from 24h to 80h, and '-' is 2Dh, so `--address -` is a valid single address today and must remain one. Searching for the first '-' would break it. A complete address is either one character or a three-character code such as 42h, so a separator can only stand at index 1 or index 3. I look at those two positions and nowhere else.

That rule also copes with a range that starts at '-' itself. In `--5` the character at index 1 is the separator, the low end is '-', the high end is '5', and the result is 2Dh to 35h. A lone '-' has no index 1, so it is read as a single address. A three-character code never has '-' at index 1, because that position must hold a hex digit, so the two positions cannot be confused.

One text deserves a closer look: `B-h` has three characters and ends in 'h', so the present `ReadAddress` treats it as a code. `from_chars` reads the B as a hex digit and stops at the '-', so `end` is not `text.data() + 2` and the value is refused. With the separator checked first, it becomes the range from 'B' to 'h', 42h to 68h. Since it fails today, no working command line changes meaning.

I considered giving addresses the comma list as well, for symmetry. The comma is 2Ch and therefore an address too, so a value such as `B-,` would read both as a range with a missing part and as a range ending at ','. Addresses in a list would need more rules than they are worth, and `--address` can be repeated for addresses that are not neighbours. Only `--on` gets commas, and a comment at the address reader records why.

Each new reader returns the reason for refusal as a string, empty when the text is good. The alternative is a bool, as `ReadAddress` gives, but there are now two ways to fail that deserve different words. A malformed part keeps the existing message for its option, so `--address #` and `--on 2000` report exactly what they do now. A range whose first end is higher than its last is well formed but probably a slip, and it gets a message asking for the lower end first. I prefer refusing it to swapping the ends silently.

The error result carries the line as filled so far, so a partly read value must not leak into it. With `--on 0000,0009` the first relay is good and the second is not, because 9 is no octal digit. The branch therefore collects into a local vector and appends to `c.inputs_on` only once the whole value is accepted. The address branch does the same, and this also keeps the default 'A' in place when the first `--address` is bad, because the clearing still comes after the check.

The rule for that default needs no change. The first `--address` drops 'A' and later ones add to the list, whether each names one address or a range. So `--address B-D --address 80h` ends with 42h, 43h, 44h and 80h. Overlapping ranges will store an address twice, just as repeating a single `--address` does today, so I leave that behaviour alone.

With the new reading, `--on 0006-0011` yields relays 6, 7, 8 and 9 in decimal, because the ends are octal and `ParseRelay` returns numbers. A range therefore crosses from 0007 to 0010 without inventing 0008. `--address B-E` yields 42h, 43h, 44h and 45h. Both loops count in `unsigned`, so the increment past the last element cannot wrap, and equal ends such as `B-B` give a single entry.

Empty parts need no special handling. `--on 0000,` leaves an empty item after the comma, `ParseRelay` refuses it, and the usual message follows; an empty value fails the same way. For addresses, `B-` has an empty high end, which `ReadAddress` refuses because its size is neither 1 nor 3. `ReadAddress` has to take a `std::string_view` so that the ends can be passed without copies, and its body works on either type unchanged. The `a == '#'` test in the branch can go, since the low bound of 24h already excludes 23h for both ends.

The usage text has to show the new forms, because it is what the user gets along with an error. The first lines are full, so I rewrap the synopsis, and I add two short explanations of what an address and a relay list look like. The console line keeps `on RELAY`, since the console still takes one relay at a time. The comment at the top of the file also gains a sentence about ranges and about a bad part adding nothing.

A test should pin down the boundaries rather than just the easy case: `-` alone, `--5`, `B-h`, `42h-45h`, `B-B`, `E-B` and `B-` for addresses. For relays it should cover `0006-0011`, `0000,0010-0017`, a trailing comma, and a list whose second item is bad, checking that `inputs_on` is still empty. It should also check that a refused first `--address` leaves 'A' as the only address, and that the single forms give the same lists as before.

@@ -3,11 +3,14 @@
  * stand alone; other options take the next argument as their value, whatever it looks like, so
  * "--link --stats" links at "--stats". The first bad argument ends the pass with its reason in
  * error, beside the line as filled so far. A repeated option replaces its earlier value, except
- * --address, --on and --fault, which add to a list.
+ * --address, --on and --fault, which add to a list. One --address may name a range of addresses,
+ * and one --on several relays and ranges of relays; a value with a bad part adds nothing at all.
  */
 #include "plcemu/plcemu_options.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "plcemu/console_commands.h"
 #include "plcemu/plc_faults.h"
@@ -31,7 +34,7 @@
 }
 
 // One character 24h..80h (but '#'), or its code as two hex digits and 'h', as 41h.
-bool ReadAddress(const std::string& text, uint8_t& out) {
+bool ReadAddress(std::string_view text, uint8_t& out) {
     unsigned v = 0;
     if (text.size() == 1) {
         // Without the cast a character of 80h would be negative where char is signed, and become a
@@ -49,6 +52,48 @@
     return true;
 }
 
+// One address, or a range of them with both ends included, each end in either form ReadAddress
+// takes: B, B-E, 42h-45h. Returns why the text is refused, or an empty string when it is good.
+// There is no list with commas as for relays, because ',' is 2Ch and so an address itself.
+std::string ReadAddresses(std::string_view text, std::vector<uint8_t>& out) {
+    // '-' is 2Dh, an address too. It separates two ends only where a whole address can stand
+    // before it: after one character, or after a code of three.
+    size_t dash = std::string_view::npos;
+    if (text.size() > 1 && text[1] == '-') {
+        dash = 1;
+    } else if (text.size() > 3 && text[3] == '-') {
+        dash = 3;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!ReadAddress(first, low) || !ReadAddress(last, high))
+        return "--address takes a character 24h..80h other than '#', or its code as 41h";
+    if (low > high) return "--address takes a range with the lower address first, as B-E";
+    for (unsigned a = low; a <= high; ++a) out.push_back(static_cast<uint8_t>(a));
+    return "";
+}
+
+// Relays and ranges of relays separated by commas: 0000,0010-0017. The ends are octal, so
+// 0007-0010 is two relays. Returns why the text is refused, or an empty string when it is good;
+// out may hold the relays before the bad part then.
+std::string ReadRelays(std::string_view text, std::vector<uint16_t>& out) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto low = ParseRelay(item.substr(0, dash));
+        const auto high = dash == std::string_view::npos ? low : ParseRelay(item.substr(dash + 1));
+        // An empty item, as after a trailing comma, is no relay and ends here as well.
+        if (!low || !high) return "--on takes a relay of four octal digits 0000..1777";
+        if (*low > *high) return "--on takes a range with the lower relay first, as 0010-0017";
+        for (unsigned r = *low; r <= *high; ++r) out.push_back(static_cast<uint16_t>(r));
+        if (comma == std::string_view::npos) return "";
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The place in the list is the size class: "1K" gives 2. The match is exact, so "1k" is refused.
 bool ReadEeprom(const std::string& text, int& size_class) {
     const char* names[] = {"256", "512", "1K", "2K"};
@@ -64,12 +109,15 @@
 }  // namespace
 
 std::string UsageText() {
-    return "usage: plcemu [--link PATH] [--address C]... [--baud N] [--eeprom 256|512|1K|2K]\n"
-           "              [--scan MS] [--write-ms MS] [--state FILE] [--trace FILE] [--stats]\n"
-           "              [--on RELAY]... [--fault KIND@WHERE[xTIMES]]...\n"
+    return "usage: plcemu [--link PATH] [--address C[-C]]... [--baud N]\n"
+           "              [--eeprom 256|512|1K|2K] [--scan MS] [--write-ms MS]\n"
+           "              [--state FILE] [--trace FILE] [--stats] [--on RELAYS]...\n"
+           "              [--fault KIND@WHERE[xTIMES]]...\n"
            "kinds: none cut delay[MS] digit nonhex odd length long endless crlf nul[N] stale\n"
            "       address echo eE eX baud[N]\n"
            "where: any select echo block[N] write line[N] status mblock[N] stop resume\n"
+           "address: a character or its code, as B or 42h; a range as B-E or 42h-45h\n"
+           "relays: RELAY or RELAY-RELAY, more after commas, as 0000,0010-0017\n"
            "console: on RELAY, off RELAY, run, stop, status, quit\n";
 }
 
@@ -108,16 +156,14 @@
         } else if (opt == "--trace") {
             c.trace_path = value;
         } else if (opt == "--address") {
-            uint8_t a = 0;
-            if (!ReadAddress(value, a) || a == '#') {
-                return fail(
-                    "--address takes a character 24h..80h other than '#', or its code as 41h");
-            }
+            std::vector<uint8_t> addresses;
+            const std::string refused = ReadAddresses(value, addresses);
+            if (!refused.empty()) return fail(refused);
             // PlcOptions starts with the address 'A'. The first --address drops it and later ones
             // add to the list: B and then C gives B and C, without A.
             if (!addresses_given) c.plc.addresses.clear();
             addresses_given = true;
-            c.plc.addresses.push_back(a);
+            c.plc.addresses.insert(c.plc.addresses.end(), addresses.begin(), addresses.end());
         } else if (opt == "--baud") {
             if (!ReadNumber(value, 50, 460800, n))
                 return fail("--baud takes a rate of 50 to 460800 bit/s");
@@ -139,9 +185,11 @@
             if (!ReadNumber(value, 0, 2999, n)) return fail("--write-ms takes 0 to 2999 ms");
             c.plc.write_time_us = uint64_t{n} * 1000;
         } else if (opt == "--on") {
-            const auto relay = ParseRelay(value);
-            if (!relay) return fail("--on takes a relay of four octal digits 0000..1777");
-            c.inputs_on.push_back(*relay);
+            // Read aside first, so that a bad item leaves none of the good ones before it behind.
+            std::vector<uint16_t> relays;
+            const std::string refused = ReadRelays(value, relays);
+            if (!refused.empty()) return fail(refused);
+            c.inputs_on.insert(c.inputs_on.end(), relays.begin(), relays.end());
         } else if (opt == "--fault") {
             const FaultParse f = ParseFault(value);
             if (!f.spec) return fail("--fault " + value + ": " + f.error);
